ADO2DAO damages the copy when something about the source is unusual. A field of unlisted type gets no column in the new table, yet its value still takes up a position, so later values land in the wrong columns. One failing index stops the remaining ones from being created. The source also loses its filter. I want values to reach the columns built for their fields, the other indexes to be created with a single message, and the source's filter to be put back. A table that can't be opened should fail the row copy once, not once per row.

ADO2DAO does two jobs: it creates the table from the fields of rs when the table is missing, and with copiaDati it appends the rows. The two jobs disagree about what a field is. When it builds the column list, a field that ColumnOfField rejects is reported with a message and left out. When it writes the rows, the loop passes the same index i to dao->SetValue and to rs->Value, as if every field had a column.

Suppose rs has the fields Codice, Extra and Descr, and Extra has a type that ColumnOfField does not list. The table is created with two columns, Codice and Descr. For a row holding 7, some value x and "abc", the present loop writes 7 into Codice and then x into Descr. It stops there, because i = 2 is not below dao->FieldCount(), which is 2. The text "abc" is never written. If x doesn't fit Descr, the row fails instead. The user was only told that one case was not foreseen, not that the neighbouring column would be wrong.

With the new lines, the row loop asks a helper, ColonneDiArrivo, where each field goes. For this example it returns 0, -1 and 1. The loop writes 7 into Codice, skips Extra and writes "abc" into Descr. The -1 convention is the one ADO2ADO uses for a column that its target lacks, so a reader of the file already knows it.

The obvious alternative is to match by name everywhere, as ADO2ADO does. I don't want that here. The present comment says explicitly that values go by position and not by name, so a table that existed beforehand may have different column names and still receive the values correctly today. Matching by name would silently leave such columns empty, which would replace one loss with another.

Skipping every rejected field without looking at the table would also be wrong. Take an existing table with columns A, X and C and a source with A, V and C, where V has an unlisted type. Today V goes to X and C goes to C. If V were always skipped, C would go to X. So the helper skips such fields only when the table's columns are exactly the accepted fields, with the same names in the same order and the same count. That is the shape ADO2DAO itself creates. Any other table keeps the present positions, up to the narrower of the two recordsets.

This check works from the table and not from a list remembered during creation. That matters because ModDoc calls ADO2DAO for ProjectsDocDettPrest with copiaDati false and, in another call, with copiaDati true. The call that writes the rows is then probably not the one that created the table, so a remembered list would not be available. The names are compared without regard to case, which matches how FieldIndex treats them.

The second problem is in the creation. The CREATE TABLE statement and all the CREATE INDEX statements share one guard, so the first index that fails ends the block. With indici holding A, Extra and B, where Extra is a field that was left out, A is created, Extra fails and B is never attempted. A later call finds the table present and skips the whole block, so B stays missing for good. The two problems meet here, since a field without a column is exactly the kind of name that makes an index fail.

I considered making the creation all or nothing, with a rollback when an index fails. That would throw away a usable table, and with copiaDati the rows would have nowhere to go, all for the sake of an index. Giving each index its own guard fits the procedure better, because it already logs a failed step and goes on. In the example, A and B are created, one failure is logged for Extra, and the message "Impossibile completare il task." appears once.

If CREATE TABLE itself fails, no index is attempted, which is also what happens today because the exception leaves the shared block. The return value does not change either: without copiaDati the result is true even when the creation failed. I leave that alone because callers may rely on it, and it is not part of this need.

The third problem is the source's filter. The present lines clear it so that every row is copied, and the comment admits that it is not restored. A caller who passes a filtered recordset gets it back showing all its rows. I read the filter under a guard before clearing it and set it again after the walk, also under its own guard, so a failed walk doesn't prevent the restoration. All rows are still copied, whatever the filter.

Recordset documents "0" as the value of Filter when none is in force. I restore only when the saved text is neither empty nor "0". A source that arrives without a filter is therefore left as it is today, at the end of the walk, and its cursor is not moved by a needless SetFilter. For a filtered source, the cursor probably goes back to the first row under the filter, which is worth checking in a test.

Computing the destinations before the walk has one more visible effect. If ApriRecordset leaves dao null, using it raises the object-not-set error. Today that happens at dao->AddNew inside each row's guard, so ten rows give ten failures, each with an empty transaction around it. With the new lines it happens once, before the first row, and the outer guard records it. Repeating the same failure for each row tells the user nothing more, so I accept this change and ask for it openly.

I move the creation into a helper, CreaTabellaDaCampi, because the separate guards would make the nested block in ADO2DAO harder to follow. It receives the caller's guard, so failures keep the same module and procedure in the log. The row loop stays where it is, with one transaction per row and the same cleanup after a failed row. The comment on ColumnOfField says that the caller reports a rejected field, and that is no longer true of every caller, so I reword it.

Tests should cover the Codice, Extra, Descr source, once with creation and copy in the same call and once with the structure created first. A table with different column names should still be filled by position, including the A, X, C case. Another test should pass three indexes with a bad one in the middle and check that the last one exists and that the message appears once. The last one should filter the source, copy it, and check that all rows arrive and that Filter returns the earlier text.

@@ -24,8 +24,8 @@
 // The table column that stores an in-memory field. Texts up to 255 characters
 // stay texts; longer ones become memos.
 bool ColumnOfField(const FieldDef& f, ColumnDef* c) {
-  // Every column accepts null. A type outside the list returns false, and the caller reports it
-  // and leaves the column out.
+  // Every column accepts null. A type outside the list returns false: a table built from the
+  // fields has no column for it.
   c->name = f.Name;
   c->nullable = true;
   switch (f.Type) {
@@ -60,6 +60,67 @@
   }
 }
 
+// Creates the table from the fields of rs, with its primary key and its indexes. Each index runs
+// under the guard by itself, so one that fails does not stop the next. False when the table or
+// any index failed.
+bool CreaTabellaDaCampi(Guard& g, Database* db, const RecordsetPtr& rs, const QString& nomeTabella,
+                        const QStringList& chiavi, const QStringList& indici) {
+  QStringList cols;
+  g([&] {
+    for (const FieldDef& f : rs->FieldDefs()) {
+      ColumnDef c;
+      // A field of unlisted type is reported and left out, and the table is still created
+      // without it.
+      if (!ColumnOfField(f, &c)) {
+        MsgBox(QStringLiteral("ADO2DAO: Caso non previsto!"), vbOKOnly);
+        continue;
+      }
+      cols << Quote(c.name) + QLatin1Char(' ') + TipoColonna(c, db->engine());
+    }
+    if (!chiavi.isEmpty()) {
+      QStringList k;
+      for (const QString& c : chiavi) k << Quote(c);
+      cols << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
+    }
+  });
+  const bool creata = g([&] {
+    db->Execute(Sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(nomeTabella), cols.join(QStringLiteral(", ")))));
+  });
+  // Without the table no index can be made.
+  if (!creata) return false;
+  bool completa = true;
+  for (const QString& i : indici) {
+    const bool fatto = g([&] {
+      db->Execute(Sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(Quote(nomeTabella + QLatin1Char('_') + i), Quote(nomeTabella), Quote(i))));
+    });
+    if (!fatto) completa = false;
+  }
+  return completa;
+}
+
+// The column of dao that takes each field of rs, -1 for none. When the columns are those that
+// CreaTabellaDaCampi makes of the fields, a field of unlisted type has none and the fields after
+// it keep their own. On any other table the values go by position, as far as the narrower of the
+// two recordsets, not by name.
+std::vector<int> ColonneDiArrivo(const RecordsetPtr& rs, const RecordsetPtr& dao) {
+  const int n = rs->FieldCount();
+  const int colonne = dao->FieldCount();
+  std::vector<int> arrivo(n, -1);
+  int usate = 0;
+  bool uguali = true;
+  for (int i = 0; i < n && uguali; ++i) {
+    const FieldDef& f = rs->FieldInfo(i);
+    ColumnDef c;
+    if (!ColumnOfField(f, &c)) continue;
+    uguali = usate < colonne && dao->FieldInfo(usate).Name.compare(f.Name, Qt::CaseInsensitive) == 0;
+    if (uguali) arrivo[i] = usate++;
+  }
+  if (uguali && usate == colonne) return arrivo;
+  for (int i = 0; i < n; ++i) arrivo[i] = i < colonne ? i : -1;
+  return arrivo;
+}
+
 }  // namespace
 
 // Deletes each row visible under the filter, moving on after each delete. It then clears the
@@ -133,45 +194,23 @@
     if (!gDB) Raise(err::ObjectNotSet);
     db = gDB.get();
   });
-  if (!TabellaEsiste(nomeTabella)) {
-    QStringList cols;
-    g([&] {
-      for (const FieldDef& f : rs->FieldDefs()) {
-        ColumnDef c;
-        // A field of unlisted type is reported and left out, and the table is still created
-        // without it.
-        if (!ColumnOfField(f, &c)) {
-          MsgBox(QStringLiteral("ADO2DAO: Caso non previsto!"), vbOKOnly);
-          continue;
-        }
-        cols << Quote(c.name) + QLatin1Char(' ') + TipoColonna(c, db->engine());
-      }
-      if (!chiavi.isEmpty()) {
-        QStringList k;
-        for (const QString& c : chiavi) k << Quote(c);
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(QStringLiteral(", ")));
-      }
-    });
-    const bool creata = g([&] {
-      // The table and its indexes share one guard. A failing index makes creata false and shows
-      // the message, but the table already created stays.
-      db->Execute(Sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(nomeTabella), cols.join(QStringLiteral(", ")))));
-      for (const QString& i : indici)
-        db->Execute(Sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(Quote(nomeTabella + QLatin1Char('_') + i), Quote(nomeTabella), Quote(i))));
-    });
-    if (!creata) MsgBox(QStringLiteral("Impossibile completare il task."), vbOKOnly);
-  }
+  // One message, however many indexes failed; a table already created stays.
+  if (!TabellaEsiste(nomeTabella) && !CreaTabellaDaCampi(g, db, rs, nomeTabella, chiavi, indici))
+    MsgBox(QStringLiteral("Impossibile completare il task."), vbOKOnly);
   // Without copiaDati only the structure is ensured, and true is returned even when creating the
   // table failed.
   if (!copiaDati) return true;
   RecordsetPtr dao;
   g([&] { ApriRecordset(dao, QStringLiteral("SELECT * FROM ") + nomeTabella + QStringLiteral(" "), db, dbOpenDynaset); });
-  // The source's filter is cleared and not restored, so every row is copied.
+  // The source's filter is cleared for the walk, so every row is copied, and put back at the end.
+  QString filtroOrigine;
+  g([&] { filtroOrigine = rs->Filter(); });
   g([&] { rs->SetFilter(QString()); });
   Guard riga(kModulo, QStringLiteral("ADO2DAO"));
   g([&] {
-    const int n = rs->FieldCount();
+    // A table that could not be opened fails here, once, and not at every row.
+    const std::vector<int> arrivo = ColonneDiArrivo(rs, dao);
+    const int n = static_cast<int>(arrivo.size());
     // The depth before the walk shows whether a failed row left its own transaction open.
     const int fuori = db->TransactionDepth();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -179,8 +218,9 @@
       const bool scritta = riga([&] {
         BeginTrans(db);
         dao->AddNew();
-        // Values go by position, as far as the narrower of the two recordsets, not by name.
-        for (int i = 0; i < n && i < dao->FieldCount(); ++i) dao->SetValue(i, rs->Value(i));
+        // A negative index means the field has no column, and its value is skipped.
+        for (int i = 0; i < n; ++i)
+          if (arrivo[i] >= 0) dao->SetValue(arrivo[i], rs->Value(i));
         dao->Update();
         CommitTrans(db);
       });
@@ -192,6 +232,9 @@
       }
     }
   });
+  // "0" stands for no filter: such a source is already as it was.
+  if (!filtroOrigine.isEmpty() && filtroOrigine != QLatin1String("0"))
+    g([&] { rs->SetFilter(filtroOrigine); });
   return true;
 }
 
